Add test cases for a telnet codec that starts over. Nothing checks that a new session is clean when the codec has already exchanged bytes with a server, or that port settings asked again after a rejection are judged afresh. State left over from before could garble the first data or keep a usable line rejected, so both situations should be pinned down.

TelnetCodec keeps a good deal of state between calls: the outgoing queue, the options agreed or refused, the position inside a half-received command, and the verdict on the port settings. The headers promise that start() forgets everything and queues the opening requests, and that asking settings anew forgets every answer so far. The first promise is tested only on a codec that has received nothing, and the second never after a rejection. That matters because a member left out of the reset would go unnoticed until a session is reopened after a dropped connection or a rejected open.

For the session I want a table of byte sequences that each leave something different behind. DO COMPORT leaves an agreement, DONT COMPORT leaves a refusal, and WILL ECHO leaves an unsent refusal in the queue. A lone IAC and an unfinished subnegotiation leave the decoder between bytes. Each case then calls start(true) and runs the same checks: port control is neither agreed nor refused, the queue equals that of a codec which was never used, and plain data passes unchanged. Comparing with a fresh codec is better than writing out the opening requests again, because what matters here is that the old session makes no difference.

The lone IAC shows why the data check is needed. After it, start(true) followed by "!01M\r" must return all five characters. If the decoder state survived, the '!' would probably be taken as a telnet command and only "01M\r" would come out, although the queue and both port control flags would look right. The WILL ECHO case covers the opposite problem: the data would pass, but a stale DONT ECHO would stand in the queue ahead of the opening requests.

The settings need their own test, because they can be asked again without a new session. I ask for 9600 bit/s and let the server answer 00 00 01 2C, which is 300, so the verdict is Rejected. Asking for the same settings again must give Pending, and the reason must be "the server did not confirm the rate" rather than the old complaint about 300 bit/s. Four correct answers must then give Confirmed. I check the reason as well as the verdict because the stored rejection is also what describeFailure reports. The final Confirmed shows that the earlier rejection no longer weighs on later answers.

I keep these as two tests instead of appending steps to neighbouring ones, so that a failure names the kind of restart that broke. In the session table, c.what is attached to each check for the same reason. Rejection is asserted with ASSERT_EQ before the second request, since the rest of that test means nothing without it. Only tests are involved, and the expectations follow the headers' stated contract, so the codec itself should not need to change.

@@ -173,6 +173,33 @@
     EXPECT_FALSE(plain.comPortAgreed());
 }
 
+// Whatever the old session left behind, start() begins a new one as a codec never used does.
+TEST(TelnetCodec, StartingAgainForgetsTheOldSession) {
+    TelnetCodec fresh;
+    fresh.start(true);
+    const Bytes opening = takeOutgoing(fresh);
+    struct Case {
+        const char* what;
+        Bytes before;
+    };
+    const Case cases[] = {
+        {"port control agreed", bytes({IAC, DO, COMPORT})},
+        {"port control refused", bytes({IAC, DONT, COMPORT})},
+        {"an answer still queued", bytes({IAC, WILL, ECHO})},
+        {"a command cut short", bytes({IAC})},
+        {"a subnegotiation cut short", bytes({IAC, SB, COMPORT, 101, 0})},
+    };
+    for (const Case& c : cases) {
+        TelnetCodec codec = openedSession();
+        decode(codec, c.before, false);
+        codec.start(true);
+        EXPECT_FALSE(codec.comPortAgreed()) << c.what;
+        EXPECT_FALSE(codec.comPortRefused()) << c.what;
+        EXPECT_EQ(hex(takeOutgoing(codec)), hex(opening)) << c.what;
+        EXPECT_EQ(decode(codec, "!01M\r", false), "!01M\r") << c.what;
+    }
+}
+
 // queueData returns how many data bytes it took, not how many wire bytes it queued. Each 0xFF goes
 // out as two bytes.
 TEST(TelnetCodec, OutgoingDataDoublesEvery0xFF) {
@@ -382,6 +409,22 @@
     }
 }
 
+// A rejection holds for the settings it answered, not for those asked after it.
+TEST(TelnetCodec, SettingsAskedAgainAfterARejectionAreJudgedAnew) {
+    const LineSettings settings{9600, 8, 0, 0};
+    TelnetCodec codec = askedFor(settings);
+    decode(codec, answer(101, bytes({0, 0, 1, 0x2C})), false);
+    ASSERT_EQ(codec.portSettings().verdict(), Verdict::Rejected);
+    ASSERT_TRUE(codec.queuePortSettings(settings));
+    EXPECT_EQ(codec.portSettings().verdict(), Verdict::Pending);
+    EXPECT_EQ(reason(codec), "the server did not confirm the rate");
+    decode(codec,
+           answer(101, k9600Rate) + answer(102, bytes({8})) + answer(103, bytes({1})) +
+               answer(104, bytes({1})),
+           false);
+    EXPECT_EQ(codec.portSettings().verdict(), Verdict::Confirmed);
+}
+
 TEST(TelnetCodec, OnlyAnswersToTheSettingsAskedCount) {
     const Bytes sound = answer(101, k9600Rate) + answer(102, bytes({8})) + answer(103, bytes({1})) +
                         answer(104, bytes({1}));
